Each case in the daysLineRules test states its expectation twice, as a flag and as the line's text, and the two can contradict each other. State it once per case, so the table is easier to read and extend, with the same checks as today.

Each `Case` carries both `daysLine` and `line`. The flag decides whether anything is appended to `expected`, and the text says what is appended. In every row the two agree: a true flag comes with a text such as "\u3000\u30005日分", and a false flag comes with "". The flag therefore adds no information, yet whoever adds a row has to keep it in step. If they disagree, the table misleads. A false flag beside a real text silently ignores the text, and a true flag beside "" appends an empty entry to the expected block.

I keep `line` as the only statement of the expectation and let a null pointer mean that no days line is expected. I prefer `nullptr` to "" because `count` in the same struct already uses "" to mean that the element is left out, and a second meaning for "" would invite confusion. `nullptr` also cannot be mistaken for an empty line in the block. Another way would be to keep the flag and build the text from `count`, but then the test would compute its expected value. I want the literal text to stay in the table, where it can be compared directly with the memo.

Take class "230" with count "5". At present the flag is true, so `expected` holds the date, the drug line and "\u3000\u30005日分". With the single field the pointer is not null, so the same three entries result. For class "230" with count "1", the false flag leaves just the date and the drug line today, and the null pointer leaves the same two.

The condition before the append has to test `line` instead of the flag, which also ensures that `QString::fromUtf8` is not reached with a null pointer there. All nine combinations of class and count stay, and the comparison of `block` with `expected` is untouched, so no check becomes weaker. No further test is needed, because this table itself pins the rules down.

@@ -65,25 +65,24 @@
   struct Case {
     const char* medicalClass;
     const char* count;  // "" leaves the element out
-    bool daysLine;
-    const char* line;
+    const char* line;   // nullptr when no days line is expected
   } cases[] = {
-      {"210", "1", true, "\u3000\u30001日分"},  // oral drugs for one day
-      {"21", "1", true, "\u3000\u30001日分"},
-      {"2", "1", false, ""},  // one character is not the oral class
-      {"230", "1", false, ""},
-      {"230", "5", true, "\u3000\u30005日分"},
-      {"210", "0", false, ""},
-      {"210", "", false, ""},
-      {"210", "x7", false, ""},
-      {"210", "-3", false, ""},
+      {"210", "1", "\u3000\u30001日分"},  // oral drugs for one day
+      {"21", "1", "\u3000\u30001日分"},
+      {"2", "1", nullptr},  // one character is not the oral class
+      {"230", "1", nullptr},
+      {"230", "5", "\u3000\u30005日分"},
+      {"210", "0", nullptr},
+      {"210", "", nullptr},
+      {"210", "x7", nullptr},
+      {"210", "-3", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.medicalClass) + "/" + c.count);
     const QStringList block =
         BlockOf({{QString::fromLatin1(c.medicalClass), QString::fromLatin1(c.count), {Drug("薬")}}});
     QStringList expected{QStringLiteral("2024.05.13"), QStringLiteral("薬\u30001錠")};
-    if (c.daysLine) expected << QString::fromUtf8(c.line);
+    if (c.line) expected << QString::fromUtf8(c.line);
     EXPECT_EQ(block, expected);
   }
 }
